Under a flood of TCP connections or logins, the I/O thread spends avoidable time composing log text. A connection turned away at the connection limit or the login limit first gets its reason built as one string, then copied into a second one that grows piece by piece. The lines for a TLS setup failure, an opened connection, a refused login and an accepted login are also put together through growing intermediate strings. Make composing these lines cheaper, so that turning peers away costs the I/O thread less. The text and order of the log lines must stay exactly as they are.

The work in AcceptRemote and TakeVerdict runs on the server's single I/O thread, the same thread that reads and writes for every open connection. Whatever a refused peer costs here is taken from the peers already being served. The comment above the two limits already shows that concern, because both are checked before TLS so that a refused connection costs no handshake. With the handshake out of the way, a good part of the remaining user-space work on that path is probably string building.

The refusal path builds text twice. The caller composes the reason from a literal, std::to_string of the limit and another literal, and passes it to refuse as a const std::string&. The lambda then starts a new string from "connection from " and from, and appends " closed at once: " and the whole reason. Each operator+ returns a string that the next one may have to grow, so the characters at the front can be copied several times before Log sees the line.

Take a limit of 1000 connections and a peer whose address text is 17 characters long. The reason is "the service already holds its 1000 connections", which is 46 characters, and the finished line is 96. At present the reason needs its own heap storage and probably grows once. The line then begins with 33 characters, becomes 50 and ends at 96, so it probably grows twice more. With a common growth policy that makes about five allocations for one line. When the length is known first, the same 96 characters go into one reserved string, and the four digits of 1000 fit in the small buffer that std::string normally has.

TakeVerdict has a smaller version of the same problem. It builds name, "connection " plus the id, before it looks at verdict.failure, and the branch that closes the connection for such a failure never uses it. The other two branches copy name into a longer string. For connection 12 and user guest, the present code makes the 13-character name, extends a copy of it with " logged in as " and then with the user, ending at the 32 characters of "connection 12 logged in as guest". Written from its four parts, the line has the same 32 characters with no intermediate string, and the failure branch builds no name at all.

I therefore want one small function in the anonymous namespace that takes the parts as string views, adds up their sizes, reserves once and appends. An initializer_list of std::string_view suits the call sites, because literals, stored strings and the results of std::to_string, Line and Milliseconds all convert to a view without being copied. Calling reserve by hand at each site would mean repeating the length arithmetic, and that goes stale as soon as somebody rewords a line.

The refusal needs a little more than that, since joining the reason first and the line second would keep the double work. Both reasons consist of a number with text around it, so refuse can take the text before the limit, the limit itself and the text after it, and write the complete line in one go. For the login limit the leading text is empty, which adds nothing to the length or the result. I considered keeping a prepared reason string in the state, but that would add a member to a header for text that is cheap to produce once the intermediate strings are gone.

The lifetime of the views is the point to be careful about. Several parts are temporaries, such as std::to_string(connection.id) or Line(failure), and a view of a temporary dangles once the temporary is destroyed. Here each list is written directly inside the call to Log, so its temporaries live until the end of that full expression, and the joined string owns its characters by then. The function must not keep the views, and nobody should store such a list in a local variable, so its comment should say that the views are only read during the call.

The order of effects does not move. A refused descriptor is still closed after its line is logged, the connection limit is still tested before the login limit, and failureDelays->Fail still runs before the line that reports the delay. AddressText is still called a second time without the port for the key of the failure delays. I could try to cut that key out of the longer text, but whether an IPv6 address keeps its brackets in the short form would have to be checked first, and a wrong key would change the delays, so I leave that call alone.

The change needs the standard headers for initializer_list and string_view, and I include string as well because the function works on it directly. Log takes a const std::string&, so it accepts the joined result as it accepts the present expressions, and neither AcceptRemote nor TakeVerdict changes its signature.

A test should pin the exact text, since that is what somebody reading or parsing the log depends on. With maxConnections or maxLoggingIn set low and the options' log callback collecting lines, one more TCP connection should give the complete refusal line for each limit, the one with the empty leading text included. A refused and an accepted login should give their full lines too, with the id, the user and, for the refusal, the address and the delay in milliseconds. I would not assert allocation counts, because they depend on the standard library.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/security/tls.h"
 #include "platform/socket_server/server_state.h"
@@ -30,6 +34,20 @@
     return text;
 }
 
+// The parts of a log line in one string, allocated once at its full length: under a flood of
+// peers the I/O thread writes a line for each. The views are read only during the call, so a
+// part may be a temporary of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 std::string Milliseconds(std::chrono::milliseconds time) {
     return std::to_string(time.count()) + " ms";
 }
@@ -40,23 +58,24 @@
                                        const Listener& listener) {
     const std::string from = AddressText(peer);
     // Before the TLS link exists nothing owns the descriptor, so refusing closes it here.
-    const auto refuse = [&](const std::string& why) {
-        Log("connection from " + from + " closed at once: " + why);
+    // The reason is the limit reached with the text around it, written straight into the line.
+    const auto refuse = [&](std::string_view before, size_t limit, std::string_view after) {
+        Log(Joined({"connection from ", from, " closed at once: ", before, std::to_string(limit),
+                    after}));
         ::close(fd);
     };
     const RemoteOptions& remote = *options.remote;
     // Both limits are checked before TLS, so a refused connection costs no handshake.
     if (connections.size() >= options.maxConnections)
-        return refuse("the service already holds its " + std::to_string(options.maxConnections) +
-                      " connections");
+        return refuse("the service already holds its ", options.maxConnections, " connections");
     if (loggingIn >= remote.maxLoggingIn)
-        return refuse(std::to_string(remote.maxLoggingIn) + " connections are logging in");
+        return refuse("", remote.maxLoggingIn, " connections are logging in");
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // frames leave at once
     std::unique_ptr<KivoSecurity::TlsLink> link;
     if (Common::Error failure = KivoSecurity::MakeServerLink(remote.tls, fd, link);
         !failure.IsEmpty()) {
-        Log("connection from " + from + " closed at once: " + Line(failure));
+        Log(Joined({"connection from ", from, " closed at once: ", Line(failure)}));
         return;  // the link took the descriptor
     }
     Connection& connection = connections[++lastConnection];
@@ -67,8 +86,8 @@
     // This form of the address is the key the failure delays use.
     connection.address = AddressText(peer, false);
     ++loggingIn;
-    Log("connection " + std::to_string(connection.id) + " opened from " + from + " on " +
-        listener.address);
+    Log(Joined({"connection ", std::to_string(connection.id), " opened from ", from, " on ",
+                listener.address}));
     // If the login is not finished by then, ExpireLogin closes the connection.
     Schedule(connection, connection.heard + remote.loginBound);
     UpdateEvents(connection);
@@ -109,7 +128,6 @@
     if (found == connections.end() || found->second.login != Login::Checking)
         return;  // it has gone
     Connection& connection = found->second;
-    const std::string name = "connection " + std::to_string(connection.id);
     if (!verdict.failure.IsEmpty()) {
         Close(connection, Line(verdict.failure));
         return;
@@ -121,8 +139,9 @@
         // With a base of 500 ms, a third failure from one address within kForgetAfter gives 1000
         // ms.
         const std::chrono::milliseconds delay = failureDelays->Fail(connection.address, now);
-        Log(name + " login refused for " + connection.user + " from " + connection.address +
-            ", answered in " + Milliseconds(delay));
+        Log(Joined({"connection ", std::to_string(connection.id), " login refused for ",
+                    connection.user, " from ", connection.address, ", answered in ",
+                    Milliseconds(delay)}));
         // The refusal itself is queued by ExpireLogin when this timer fires.
         Schedule(connection, now + delay);
         return;
@@ -131,7 +150,7 @@
     connection.allowed = true;
     // Frees a slot under maxLoggingIn for another connection.
     --loggingIn;
-    Log(name + " logged in as " + connection.user);
+    Log(Joined({"connection ", std::to_string(connection.id), " logged in as ", connection.user}));
     connection.socket->Queue(KivoWire::EncodeFrame(FrameKind::Accepted, 0, 0, 0, {}));
     connection.heard = now;
     Schedule(connection, now + options.pingAfter);
